When the program catches stop requests on Unix, it takes over SIGHUP and SIGINT even if whoever started it had them ignored. A copy started under nohup therefore still stops when its terminal closes, and a background job in a script still stops on a Ctrl-C meant for something else. Releasing stop requests then gives these signals their default handling, so a later one kills the program. If SIGHUP or SIGINT is ignored when catching begins, it should stay ignored, both while stop requests are caught and after they are released. SIGTERM must keep stopping the program however it was started.

The fault is in how the handlers are put in place. `handleStopSignals` fills one `struct sigaction` and passes it to `::sigaction` for every entry of `stopSignals`, which are SIGTERM, SIGHUP and SIGINT. The third argument is `nullptr`, so the handling that was there before is neither read nor kept. If a signal was ignored, that fact is lost at this point.

That fact matters because an ignored signal survives exec. The nohup command works by setting SIGHUP to ignored and then starting the program. A shell without job control does much the same with SIGINT for commands it runs in the background. A program that installs its own handler without looking first undoes the choice its launcher made.

Take SIGHUP set to `SIG_IGN` before `catchStopRequests` runs. Today the call replaces that with `onStopSignal`. When the terminal closes, the handler writes a byte to `stopPipe[1]`, `stopPipe[0]` becomes readable, and the program is asked to stop. If `releaseStopRequests` runs before the hangup, the signal is on `SIG_DFL` instead, and the hangup kills the process outright.

With the new code, `takeStopSignals` reaches the SIGHUP entry, finds `fromTerminal` true and `isIgnored(SIGHUP)` true, and moves on. The signal stays on `SIG_IGN`, no byte is written for it, and its `caught` field stays false. `giveBackStopSignals` later skips every entry whose `caught` is false, so SIGHUP is still ignored after the release. If SIGHUP starts out at its default handling, `isIgnored` returns false, the handler goes in and `caught` becomes true. The release then sets `SIG_DFL`, exactly as it does now.

I do not treat SIGTERM the same way. SIGHUP and SIGINT usually come from the terminal and reach a whole group of processes, so ignoring them is a common and sensible way to detach a program. SIGTERM is normally aimed at one process by somebody who wants it gone. If an inherited ignore also covered SIGTERM, a program that stops cleanly today could no longer be asked to stop that way. The `fromTerminal` field in the table records this difference, and the check in `takeStopSignals` tests it first, so the handling of SIGTERM is never even queried.

A simpler idea is to have `::sigaction` store the old action for every signal and put that back on release. It does not solve the main problem, because the handler would still be active between catching and releasing, which is the period when a hangup stops the program. It would also change what release does for a signal that had some other handler: today that signal ends up at its default handling, and `Stop.h` promises as much. I therefore keep `SIG_DFL` for everything that was really caught and leave alone only what was never taken. For an ignored SIGHUP or SIGINT, the promise in `Stop.h` of going back to default handling no longer holds literally, which is the point of the change.

Another option is to check for an ignored signal again at release time instead of remembering it. That cannot work for a caught signal, since its current handler is `onStopSignal` and says nothing about the past. For an ignored one it would work, but it repeats a question already answered. A `caught` flag next to the signal number is clearer. It also covers a `::sigaction` call that fails: `setHandler` returns false, and the release then has nothing to undo for that signal.

The query itself needs some care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` says which of the two is in use. `isIgnored` compares `sa_handler` with `SIG_IGN` only when that flag is clear. If the query fails, it returns false, so the signal is caught as it is today. There is a short gap between the query and the installation in which another thread could change the handling, but this is setup code that probably runs once and early, so I accept that.

The order around the pipe has to stay as it is. The handlers must go in after the pipe exists and its write end is non-blocking, and they must come out before either end is closed. The new functions are called at the same two points as before. `onStopSignal` does not read the table, so the `caught` fields, which are plain bools, are touched only by the threads that catch and release, never by the handler.

The return value of `catchStopRequests` must not depend on how the program was started. `TerminationSignals.cpp` stores it, and several tests require it to be at least 0. Since SIGTERM is always among the signals to catch, the pipe is worth opening even when both terminal signals are left ignored, so I add no special path for that case. A second round of catching after a release also works, because the release resets `caught` and the next call looks at the current handling afresh.

There is a useful side effect for child processes. Exec resets a caught signal to its default but leaves an ignored one ignored. At present, something launched by the program under nohup while stop requests are caught would therefore die on the hangup. Once SIGHUP stays ignored in the parent, such a child inherits that too, which is what the person typing nohup expects.

A test should set SIGHUP to `SIG_IGN`, call `catchStopRequests`, raise SIGHUP and poll the descriptor with a timeout of 0, expecting it not to be readable. Raising SIGTERM next should make it readable. After `releaseStopRequests`, querying SIGHUP should still give `SIG_IGN`; asking for the handling is safer than raising the signal again, since a regression would then kill the test process. The same steps apply to SIGINT. Another case should start with SIGTERM ignored and check that it still makes the descriptor readable, and one with default handling should check that SIGHUP and SIGINT are caught and then returned to `SIG_DFL`. Each test should put back the handling it found, so that later tests in the same process are not affected.

@@ -3,6 +3,9 @@
  * writes a byte to one shared pipe; a StopSwitch sets its flag and, on Unix, writes to a pipe of
  * its own. A thread chooses the switch its waits watch by holding a Watch, which sets a
  * thread-local pointer. On Windows there is no descriptor, and waits look at the flag instead.
+ *
+ * SIGHUP and SIGINT are left alone where they are ignored already, as nohup does with SIGHUP: a
+ * program detached from its terminal is not stopped by what happens there.
  */
 #include "platform/Stop.h"
 
@@ -47,7 +50,22 @@
 // A signal handler may only write to a pipe. Nothing reads it empty: once written, it
 // stays readable and so stops every later wait.
 int stopPipe[2] = {-1, -1};
-const int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // The terminal sends it to a whole group of processes, so whoever starts the program may have
+    // it ignored, and it then stays ignored. SIGTERM is meant for this program and always counts.
+    bool fromTerminal;
+    // Whether onStopSignal handles it now, so that a release touches only what was taken.
+    bool caught;
+};
+
+StopSignal stopSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 extern "C" void onStopSignal(int)
 {
@@ -55,14 +73,46 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
-void handleStopSignals(void (*handler)(int))
+// A signal whose handling cannot be read counts as not ignored, and so is caught.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Returns whether the handler is in place.
+bool setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : stopSignals)
-        ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Has onStopSignal handle the stop signals, except those from the terminal that are ignored.
+void takeStopSignals()
+{
+    for (StopSignal& signal : stopSignals) {
+        if (signal.fromTerminal && isIgnored(signal.number))
+            continue;
+        signal.caught = setHandler(signal.number, onStopSignal);
+    }
+}
+
+// Returns the signals that takeStopSignals took to their default handling. The others were never
+// changed, and an ignored one must not become deadly here.
+void giveBackStopSignals()
+{
+    for (StopSignal& signal : stopSignals) {
+        if (!signal.caught)
+            continue;
+        setHandler(signal.number, SIG_DFL);
+        signal.caught = false;
+    }
 }
 
 } // namespace
@@ -78,8 +128,9 @@
     for (int fd : stopPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
-    // The handlers come last, since they write to the pipe as soon as a signal arrives.
-    handleStopSignals(onStopSignal);
+    // The handlers come last, since they write to the pipe as soon as a signal arrives. SIGTERM is
+    // taken however the program was started, so the pipe is of use even if the others are ignored.
+    takeStopSignals();
     return stopPipe[0];
 }
 
@@ -87,9 +138,10 @@
 {
     if (stopPipe[0] < 0)
         return;
-    // Default handling returns before the pipe is closed, so that no later signal makes the
-    // handler write to a closed descriptor.
-    handleStopSignals(SIG_DFL);
+    // The caught signals return to default handling before the pipe is closed, so that no later
+    // signal makes the handler write to a closed descriptor. Signals left ignored never had the
+    // handler and stay as they are.
+    giveBackStopSignals();
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
     stopPipe[0] = stopPipe[1] = -1;
